Each effect's cost per frame depends on how many beams or particles it holds, and on the net reusing its mesh. The effects tests look almost entirely at pixels, so a list that grows every frame or a net that builds a new mesh each run can pass unnoticed. Please make the tests pin this down:
- the particle and beam counts in the existing scenes
- expired particles leaving the system
- particles and beams both stopping at the documented item limit
- the net keeping its mesh between frames

The existing pixel checks should stay as they are.

The hot path here is the per-frame work of the effect commands: stepping and drawing every particle and beam, and refilling the net's grid. This file is a test, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap: the lists hold no more items than they should, and the net does not make a new mesh each time it runs.

The current checks can't see any of this. The fading test asks whether the centre pixel is close to 128 after four more frames, the beam test asks whether the image changed and the ring is still lit, and the net test samples four points per frame. All of these are statements about colours. An item that contributes nothing to the picture still has to be stepped and submitted every frame, and no pixel check would catch it.

The fading scene shows this well. Suppose the system gained a second, fully transparent particle. With alpha blending the centre would still read about 128, so the present lines would pass. The new check reads the length of the particle list and expects 1, so it would see 2 and fail. With the program as it stands, the centre value of 128 already fits a single particle at half alpha, because a second visible one over it would make the pixel brighter. The count of 1 therefore agrees with what the test already shows.

To read the counts I need the live command rather than the image. The fixture holds the application, and the application exposes its OnRender list. EffectFrames is an empty class today, so it is the natural home for a small lookup that returns the first command of a given class, using IsA and a cast. A fixed index such as the second list entry would be shorter, but it would break silently if someone put another command before the effect. The lookup returns nullptr when nothing matches, and each test asserts on that before using the result.

Expiry needs its own scene, because half a second into the fade the particle is still meant to be alive. I use a rate of 10 per second and a step of 0.125 s, which gives 1.25 emission intervals and so one particle, and a Duration of 0.15 ends emission after that first step. With a Lifetime of 0.3 s the particle is present after the first frame. Four more frames add 0.5 s, which is past its lifetime whether or not the emitting step already counts against it. I stay away from a lifetime that is an exact multiple of the step, so the result does not depend on how a remaining life of exactly zero is treated.

In that scene AlphaDelta is set to 0 explicitly. A black centre at the end then means the particle expired rather than faded out. The count must also be 0, which is the part that matters for cost: a dead particle that is merely skipped when drawing would give the same black pixel. I infer the removal from LifeLeft and the owning list rather than from a written promise, but a system that kept its dead would probably fill up to its limit and then drop new particles.

The limit itself is documented in effects.h: EffectItemLimit is 65536, a larger BeamCount keeps that many beams, and particles emitted into a full system are dropped. For particles I emit 1000000 per second, so one step of 0.125 s asks for about 125000, well above the limit. The count has to equal EffectItemLimit after the first step and again after the second, because a Lifetime of 10 s means nothing expires in between. Checking two steps separates a system that stays full from one that is only capped within a single step.

For beams I ask for 70000, just enough to exceed the limit, and again check after two frames. Both limit scenes use small geometry, particles of 0.1 by 0.1 and beams of width 0.001, so that overdraw does not make the tests slow on a software renderer. They compare against the constant rather than a literal 65536, so changing the limit later only needs the scenes to keep exceeding it.

The net's header comment says that its Mesh is made on the first run. The loop already draws three frames, so I remember the pointer after frame 0 and require the same pointer on frames 1 and 2. This has a limit: if a mesh were freed and a new one allocated at the same address, the comparison would miss it. It does catch a mesh that is replaced while the old one is still alive, including one that leaks. Counting allocations would be stricter, but it would need hooks that don't belong in this file.

I considered timing the frames instead and decided against it. A time threshold depends on the driver and the machine, so it would either be too loose to catch anything or fail at random. Counts and pointer identity are exact and give the same answer everywhere.

None of the existing expectations changes. The new checks in the existing scenes read state after frames that are drawn anyway, so they add no rendering there. The three new scenes are the only extra frames: five for expiry and two for each limit.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class EffectFrames : public GLFrames {};
+class EffectFrames : public GLFrames {
+ public:
+  // The first command of class T in the application's OnRender list; none when there is none.
+  template <typename T>
+  T* Effect() const {
+    TNuComponentList* list = App->OnRender;
+    for (int32_t i = 0; list && i < list->Count; ++i)
+      if (IsA(list->At(i), &T::Class)) return static_cast<T*>(list->At(i));
+    return nullptr;
+  }
+};
 
 TEST_F(EffectFrames, SpriteDrawsItsTextureOnceOnTheUnitSquare) {
   // Left half red, right half green; the sprite is scaled to 4 x 4 world units.
@@ -46,8 +56,43 @@
   EXPECT_TRUE(Near(AtWorld(0, 1.2f), 0, 0, 0)) << AtWorld(0, 1.2f);
   for (int i = 0; i < 4; ++i) Frame(0.125f);
   EXPECT_TRUE(Near(AtWorld(0, 0), 128, 128, 128, 4)) << AtWorld(0, 0);
+  TRenderParticles* system = Effect<TRenderParticles>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->Particles->Count, 1) << "emitted once, and alive at half its alpha";
   for (int i = 0; i < 5; ++i) Frame(0.125f);
   EXPECT_TRUE(Near(AtWorld(0, 0), 0, 0, 0)) << AtWorld(0, 0);
+}
+
+TEST_F(EffectFrames, ExpiredParticlesLeaveTheSystem) {
+  // One particle that lives 0.3 s and does not fade: drawn at first, gone four steps later.
+  Load(R"(<Content><Material Name="Soft" Lighting="false" BlendMode="1"/></Content>
+    <OnRender>
+      <UseMaterial Material="Soft"/>
+      <RenderParticles EmitRate="10" Duration="0.15" Lifetime="0.3" ParticleWidth="3" ParticleHeight="2" AlphaDelta="0"/>
+    </OnRender>)");
+  TRenderParticles* system = Effect<TRenderParticles>();
+  ASSERT_NE(system, nullptr);
+  Frame(0.125f);
+  EXPECT_EQ(system->Particles->Count, 1);
+  EXPECT_TRUE(Near(AtWorld(0, 0), 255, 255, 255)) << AtWorld(0, 0);
+  for (int i = 0; i < 4; ++i) Frame(0.125f);
+  EXPECT_EQ(system->Particles->Count, 0) << "a dead particle costs nothing";
+  EXPECT_TRUE(Near(AtWorld(0, 0), 0, 0, 0)) << AtWorld(0, 0);
+}
+
+TEST_F(EffectFrames, FullParticleSystemStopsGrowing) {
+  // About 125000 particles a step, all outliving the test: the first step overfills the system.
+  Load(R"(<Content><Material Name="Soft" Lighting="false" BlendMode="1"/></Content>
+    <OnRender>
+      <UseMaterial Material="Soft"/>
+      <RenderParticles EmitRate="1000000" Lifetime="10" ParticleWidth="0.1" ParticleHeight="0.1"/>
+    </OnRender>)");
+  TRenderParticles* system = Effect<TRenderParticles>();
+  ASSERT_NE(system, nullptr);
+  for (int step = 0; step < 2; ++step) {
+    Frame(0.125f);
+    EXPECT_EQ(system->Particles->Count, EffectItemLimit) << step;
+  }
 }
 
 TEST_F(EffectFrames, BeamFanTurnsAroundItsCentre) {
@@ -75,6 +120,24 @@
   Frame(0.5f);
   EXPECT_NE(Image, before) << "the beams turned";
   EXPECT_GT(ring(1.5f), 20);
+  TRenderBeams* fan = Effect<TRenderBeams>();
+  ASSERT_NE(fan, nullptr);
+  EXPECT_EQ(fan->Beams->Count, 6) << "no frame adds beams";
+}
+
+TEST_F(EffectFrames, BeamFanKeepsAtMostTheItemLimit) {
+  // Thin, short beams: the count matters here, not the picture.
+  Load(R"(<Content><Material Name="Beam" Color="1 1 0 1" Lighting="false" TwoSided="true"/></Content>
+    <OnRender>
+      <UseMaterial Material="Beam"/>
+      <RenderBeams BeamCount="70000" Length="1" Width="0.001" Speed="1"/>
+    </OnRender>)");
+  TRenderBeams* fan = Effect<TRenderBeams>();
+  ASSERT_NE(fan, nullptr);
+  for (int step = 0; step < 2; ++step) {
+    Frame(0.05f);
+    EXPECT_EQ(fan->Beams->Count, EffectItemLimit) << step;
+  }
 }
 
 TEST_F(EffectFrames, NetStartsFromTheFlatGridEveryFrame) {
@@ -86,8 +149,14 @@
         <VertexExpression>Vertex.X = Vertex.X * 4; Vertex.Y = Vertex.Y * 2;</VertexExpression>
       </RenderNet>
     </OnRender>)");
+  TRenderNet* net = Effect<TRenderNet>();
+  ASSERT_NE(net, nullptr);
+  TMesh* mesh = nullptr;
   for (int frame = 0; frame < 3; ++frame) {
     Frame();
+    ASSERT_NE(net->Mesh, nullptr) << frame;
+    if (frame == 0) mesh = net->Mesh;
+    EXPECT_EQ(net->Mesh, mesh) << "the mesh of the first run is kept, frame " << frame;
     EXPECT_TRUE(Near(AtWorld(1.8f, 0.8f), 0, 255, 255)) << frame;
     EXPECT_TRUE(Near(AtWorld(-1.8f, -0.8f), 0, 255, 255)) << frame;
     EXPECT_TRUE(Near(AtWorld(2.2f, 0), 0, 0, 0)) << frame;
